The 16-bit attribute reader and the text attribute reader each spell out their own look-up and their own fallback to the default. The rule that a default covers a missing attribute only is therefore written twice, and one copy could drift from the other. State that rule in one place for these two readers. Their results must stay the same, including for empty attributes and out-of-range numbers.

`VreadUInt16` and `VreadText` have the same skeleton. Each calls `VUtility::VfindAttribute`, compares the returned pointer with `nullptr`, and then returns either something made from the text or `defaultValue`. The only real difference is what happens to a text that was found: one parses it and keeps 16 bits, the other returns it as it is. The rule that the default covers a missing attribute only is explained by a comment in `VreadUInt16`, while `VreadText` follows the same rule without saying so. Someone who changes one of them, for example to treat an empty value as missing, has no hint that the other should match.

I want the look-up and the fallback in one small function template, local to this source file, that takes the conversion as a callable. The value type is deduced from `defaultValue`, so it becomes `juce::uint16` in one reader and `juce::String` in the other, and neither signature has to change. The comment about missing attributes moves to the template, because that is where the rule will live. The remark about wrapping stays in `VreadUInt16`, since it concerns only that conversion.

There are two shorter routes, and I prefer neither. `VreadUInt16` could call `VreadText` with the default turned into a string and parse the result, but that formats and reparses a number merely to express that an attribute is absent. It could also narrow the result of `VXmlAttribute::VreadInt`, which probably gives the same numbers. However, that would move the 16-bit reader off `VparseDecimal`, and I would first have to check that both parsers agree on every input. Keeping `VparseDecimal` and the 0xffff mask avoids that question.

Take an attribute holding "65537" and a default of 7. Today the pointer is not null, the parsed value is masked with 0xffff, and the result is 1. With the shared look-up, the same text reaches the same expression and again gives 1. If the attribute is absent, both forms return 7. If it is present but empty, `VparseDecimal` finds no digits, so both give 0 and not 7. For `VreadText`, a present but empty attribute with the default "none" gives an empty string before and after, and an absent one gives "none".

Callers notice nothing: reads such as `VreadUInt16 (e, "MAX_LOGIC_IO")` and `VreadText (e, "BASE_NAME")` compile as they do now and get the same values. The text conversion returns a `juce::String` by value, so the result shares the attribute's reference-counted text and stays valid after the element is gone, just as today. A test should pin down the absent, empty and ordinary cases for both readers, each with a default that differs from 0 or the empty string, because otherwise a confusion between missing and empty would go unseen. The value 65537 belongs there too, for the wrap to 1.

@@ -42,11 +42,27 @@
     return VXmlAttribute::VreadInt (element, name, defaultValue);
 }
 
+namespace
+{
+// The default covers a missing attribute only. An attribute that is present goes to `convert`
+// whatever it holds, so an empty text is converted too and does not give the default.
+template <typename Value, typename Convert>
+Value VreadAttributeOr (const juce::XmlElement& element, juce::StringRef name, const Value& defaultValue, Convert convert)
+{
+    if (const auto* text = VUtility::VfindAttribute (element, name))
+        return convert (*text);
+
+    return defaultValue;
+}
+} // namespace
+
 juce::uint16 VreadUInt16 (const juce::XmlElement& element, juce::StringRef name, juce::uint16 defaultValue)
 {
-    const auto* text = VUtility::VfindAttribute (element, name);
-    // The default covers a missing attribute only; larger values wrap, so 65537 reads as 1.
-    return text != nullptr ? (juce::uint16) (VparseDecimal (*text) & 0xffff) : defaultValue;
+    // Larger values wrap, so 65537 reads as 1.
+    return VreadAttributeOr (element, name, defaultValue, [] (const juce::String& text)
+    {
+        return (juce::uint16) (VparseDecimal (text) & 0xffff);
+    });
 }
 
 bool VreadFlag (const juce::XmlElement& element, juce::StringRef name)
@@ -56,8 +72,10 @@
 
 juce::String VreadText (const juce::XmlElement& element, juce::StringRef name, const juce::String& defaultValue)
 {
-    const auto* text = VUtility::VfindAttribute (element, name);
-    return text != nullptr ? *text : defaultValue;
+    return VreadAttributeOr (element, name, defaultValue, [] (const juce::String& text)
+    {
+        return text;
+    });
 }
 
 juce::StringArray VsplitTokens (const juce::String& text, bool keepQuoted)
